The two-gateway test sends its requests one after another to two gateways whose settings never change and which both live until the end. A gateway is also meant to have its own record of messages, so a retry must get the reply which that gateway kept, even after its follow reply has been changed. Please cover that. Also cover both gateways answering follow events at the same time, and one gateway ending while the other serves on. Without this, state leaking between two gateways in one process could go unnoticed. The existing checks must stay.

The test builds two gateways and asks each for its follow reply once. Every request waits for its answer, or gives up waiting, before the next one goes out, so only one gateway is working at any moment. The follow reply is written in the `Gateway` constructor and stays as it is, and both objects live until the test returns. The promise in `core.h` is wider: two contexts in one process, each with its own files, clock, log and record of messages.

The record is the part I care about most. For an event, the message key is made of FromUserName, CreateTime and the event's name. `follow` hard-codes FromUserName `oU`, CreateTime `1514160000` and the event `subscribe`, so `follow("tokenA")` and `follow("tokenB")` carry the same key. As it happens, the present check for `欢迎来到B` after A has answered would therefore probably catch a record shared by both gateways. What it does not show is that a gateway has a working record at all, because no message is sent twice to the same gateway.

A retry needs care to be conclusive. If I only send `follow("tokenA")` twice, both answers contain `欢迎来到A` whether the second came from the record or was built again from the settings. So I change A's follow reply between the two requests. With the setting now `A的新欢迎词`, a kept reply still equals the first body, while a rebuilt one carries the new text and fails the comparison. I compare bodies rather than whole responses, so the check does not depend on what the response head contains.

The same test then continues with B. B gets the same key for the first time, after A has answered it and been asked again, and must answer with `欢迎来到B`. After that, both gateways get an event with CreateTime `1514160001`, which is a different key. A must now answer with `A的新欢迎词`, which proves that the setting did change and that the earlier equality came from the record. B must still say `欢迎来到B`, so A's change has not reached it.

For this, `follow` needs a CreateTime that the caller can choose. I give it a second parameter with the default `"1514160000"`. The existing `follow("tokenA")` produces the same XML as before, and `follow("tokenA", "1514160001")` differs only in that element. `Content-Length` is computed from `xml.size()`, so it stays correct for any value. The signature depends on the token, timestamp and nonce in the query, not on the XML, so the request still passes the signature check.

Changing the setting belongs in `Gateway`, since the core is private there. A `set_follow_reply` member does the `write_setting` call with the conversion to local text, and the constructor uses it too, so the conversion is written only once. According to `settings.h`, each read sees what the file holds at that moment, so the gateway needs no restart. The old and new texts also differ in length, so the file's size changes with the write and the profile reader cannot take its copy for current.

For the concurrent case, I run two `std::async` tasks, one per gateway, each sending twenty follow events. The CreateTimes run from `1514160000` to `1514160019`, so within one gateway no event is a retry of another, while both gateways see the same twenty keys. The tasks return the bodies, and the assertions on them run on the test's own thread. The futures are declared after the gateways, so even an early exit waits for the tasks before the gateways are destroyed.

In that test I also check that neither log contains the other gateway's reply text. I deliberately do not count log lines there. A line in `log_after` is written once the response is out, so the client may see the connection close slightly before the line is in the log. A count taken at once could fail for that reason alone, whereas the absence of the other gateway's text holds at any moment.

The third case is about lifetime. B is declared outside a block and A inside it. Both answer a follow event, then the block ends and A's port and core are destroyed. B must still answer a verification with `echo-again` and a new follow event with `欢迎来到B`. I do not connect to A's old port to see it refused: the system may hand the port to someone else, and I would have to check how `http_exchange` behaves when a connection is refused.

I finish that case by starting another gateway with the Token `tokenA` but the follow reply `又见到A`, and sending it the event that the first A answered. Its record is its own and in memory, so the event is a first arrival and the answer must be `又见到A`. Had the kept reply survived its gateway, the answer would be `欢迎来到A`. This pins down that the record ends with the core, which sending to B alone cannot show.

I considered extending the existing test instead of adding separate ones. It ends by requiring exactly one `验证成功` in each log, and requiring that each log lacks the other's reply. More traffic and a changed setting would make those checks harder to read and a failure harder to place. Separate tests with fresh gateways each have one reason to fail, and the present checks keep their exact meaning.

All the new cases need the body that a gateway answers with, and the present test already spells out `body_of(test::http_exchange(...).response)` twice. I put that into a small `reply_of` helper and use it in those two existing checks as well, with the same wait as before. The file's opening comment names only the Token, the settings and the log, so it has to mention the record, the concurrent load and the ending too. `<future>` is the only extra header, and no gateway code has to change.

@@ -1,6 +1,7 @@
 // Two gateways in one process: two cores, two ports, two Tokens. Each
 // answers the signatures of its own Token alone, from its own settings,
-// into its own log.
+// into its own log and with its own record of messages, also while both are
+// busy and after one of them has ended.
 #include "callback/callback_handler.h"
 
 #include "common/settings.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,12 +33,17 @@
               log_ += local_to_utf8(text);
           }) {
         EXPECT_TRUE(write_setting(*core_, SettingKey::token, token));
-        EXPECT_TRUE(write_setting(*core_, SettingKey::follow_reply, utf8_to_local(follow_reply)));
+        set_follow_reply(follow_reply);
         auto link = port_.link();
         port_.on_data_arrived([core = core_.shared(), link](ClientId client, const std::string& bytes) {
             handle_callback(*core, link, client, bytes);
         });
         EXPECT_TRUE(port_.listen("127.0.0.1", 0));
+    }
+
+    // Also while the gateway serves: the next read of the setting sees it.
+    void set_follow_reply(const std::string& reply) {
+        EXPECT_TRUE(write_setting(*core_, SettingKey::follow_reply, utf8_to_local(reply)));
     }
 
     int port() const { return port_.port(); }
@@ -57,9 +64,10 @@
     return "GET /?echostr=" + echostr + "&" + test::signed_query(token) + " HTTP/1.1\r\nHost: x\r\n\r\n";
 }
 
-std::string follow(const std::string& token) {
+// Events with the same CreateTime are one message and its retries.
+std::string follow(const std::string& token, const std::string& create_time = "1514160000") {
     const std::string xml = "<xml><ToUserName><![CDATA[gh]]></ToUserName><FromUserName><![CDATA[oU]]></FromUserName>"
-                            "<CreateTime>1514160000</CreateTime><MsgType><![CDATA[event]]></MsgType>"
+                            "<CreateTime>" + create_time + "</CreateTime><MsgType><![CDATA[event]]></MsgType>"
                             "<Event><![CDATA[subscribe]]></Event></xml>";
     return "POST /?" + test::signed_query(token) + " HTTP/1.1\r\nContent-Length: " + std::to_string(xml.size()) +
            "\r\n\r\n" + xml;
@@ -68,6 +76,11 @@
 std::string body_of(const std::string& response) {
     const size_t blank = response.find("\r\n\r\n");
     return blank == std::string::npos ? std::string() : response.substr(blank + 4);
+}
+
+// The body the gateway answers the request with.
+std::string reply_of(const Gateway& gateway, const std::string& request) {
+    return body_of(test::http_exchange(gateway.port(), request).response);
 }
 
 TEST(TwoGateways, EachAnswersOnlyItsOwnTokenFromItsOwnSettings) {
@@ -104,8 +117,8 @@
     }
 
     // The follow reply comes from each gateway's own 配置.ini.
-    EXPECT_NE(body_of(test::http_exchange(a.port(), follow("tokenA")).response).find("欢迎来到A"), std::string::npos);
-    EXPECT_NE(body_of(test::http_exchange(b.port(), follow("tokenB")).response).find("欢迎来到B"), std::string::npos);
+    EXPECT_NE(reply_of(a, follow("tokenA")).find("欢迎来到A"), std::string::npos);
+    EXPECT_NE(reply_of(b, follow("tokenB")).find("欢迎来到B"), std::string::npos);
 
     // Each log holds its own gateway's lines and none of the other's.
     for (const auto& [own, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
@@ -117,5 +130,60 @@
     }
 }
 
+TEST(TwoGateways, EachKeepsItsOwnRecordOfMessages) {
+    Gateway a("tokenA", "欢迎来到A");
+    Gateway b("tokenB", "欢迎来到B");
+
+    const std::string first = reply_of(a, follow("tokenA"));
+    ASSERT_NE(first.find("欢迎来到A"), std::string::npos) << first;
+    a.set_follow_reply("A的新欢迎词");
+
+    // A retry gets the reply A kept, not one made from the new setting; to
+    // B the same message is no retry.
+    EXPECT_EQ(reply_of(a, follow("tokenA")), first);
+    EXPECT_NE(reply_of(b, follow("tokenB")).find("欢迎来到B"), std::string::npos);
+
+    // The next message shows the new setting, in A alone.
+    EXPECT_NE(reply_of(a, follow("tokenA", "1514160001")).find("A的新欢迎词"), std::string::npos);
+    EXPECT_NE(reply_of(b, follow("tokenB", "1514160001")).find("欢迎来到B"), std::string::npos);
+}
+
+TEST(TwoGateways, EachKeepsToItselfWhileBothAreBusy) {
+    Gateway a("tokenA", "欢迎来到A");
+    Gateway b("tokenB", "欢迎来到B");
+
+    // Both gateways get the same twenty messages, none of them a retry.
+    const auto follow_many = [](const Gateway& gateway, const std::string& token) {
+        std::vector<std::string> replies;
+        for (int i = 0; i < 20; ++i) {
+            replies.push_back(reply_of(gateway, follow(token, std::to_string(1514160000 + i))));
+        }
+        return replies;
+    };
+    auto from_a = std::async(std::launch::async, [&] { return follow_many(a, "tokenA"); });
+    auto from_b = std::async(std::launch::async, [&] { return follow_many(b, "tokenB"); });
+    for (const std::string& reply : from_a.get()) EXPECT_NE(reply.find("欢迎来到A"), std::string::npos) << reply;
+    for (const std::string& reply : from_b.get()) EXPECT_NE(reply.find("欢迎来到B"), std::string::npos) << reply;
+
+    EXPECT_EQ(a.log().find("欢迎来到B"), std::string::npos);
+    EXPECT_EQ(b.log().find("欢迎来到A"), std::string::npos);
+}
+
+TEST(TwoGateways, OneEndsAndTheOtherServesOn) {
+    Gateway b("tokenB", "欢迎来到B");
+    {
+        Gateway a("tokenA", "欢迎来到A");
+        EXPECT_NE(reply_of(a, follow("tokenA")).find("欢迎来到A"), std::string::npos);
+        EXPECT_NE(reply_of(b, follow("tokenB")).find("欢迎来到B"), std::string::npos);
+    }
+    EXPECT_EQ(reply_of(b, verification("tokenB", "echo-again")), "echo-again");
+    EXPECT_NE(reply_of(b, follow("tokenB", "1514160001")).find("欢迎来到B"), std::string::npos);
+
+    // A's record went with A: a new gateway with its Token answers the same
+    // message from its own settings.
+    Gateway successor("tokenA", "又见到A");
+    EXPECT_NE(reply_of(successor, follow("tokenA")).find("又见到A"), std::string::npos);
+}
+
 } // namespace
 } // namespace gw
